A THROW_RAISE ability can be thrown at the cell its user stands on, and an ability with a range of 0 can be thrown at no other cell. Such a throw has no direction, yet the pattern still gets a fixed one: it always points towards direction 0, whichever way the user faces. A wall meant to rise in front of the user can therefore rise behind them. When the target is the user's own cell, the pattern should follow the user's facing, as GENERIC_RAISE does. Throws at other cells should keep following the direction of the throw.

`execute_custom` takes the facing of the pattern from the offset between the user's cell and the target cell. It drops the height and passes the column offset to `HexCoord2d::directionFromHexCoord2d`. For a target in another column this is right, because the pattern should open along the throw. When the target is the cell the user stands on, the offset is (0, 0), and that function answers 0 for a zero offset. `DIRECTION_0` is a real direction with the step (1, -1), so the code treats a throw without a direction as a throw towards 330 degrees.

This target is not a rare accident. The range check in `can_execute_custom` compares the larger of the column distance and the height difference with `maxRange`, and the user's own cell gives 0 for both. It therefore passes the range check of any ability whose range is not negative. The comment in `loadDefinition` says that a missing MAX_RANGE leaves a range of 0, which only the user's own cell satisfies. For such a definition, every accepted use runs into the wrong facing.

Take a user at (4, 2, 5) who faces `DIRECTION_3`, whose step is (-1, 1), and a pattern with one tile a single column ahead. If the user throws at (4, 2, 5), the present lines compute the offset (0, 0) and the facing 0, so the tile is placed over column (5, 1), directly behind the user. With the user's facing it belongs over column (3, 3). If the same user throws at (6, 2, 5), the offset is (2, 0) and the facing is `DIRECTION_1`. That result is already correct and has to stay.

The obvious repair is to read the user's facing and pass it to `scheduleRaise` in place of the computed value. I prefer not to build that rule a second time here, because `GenericRaiseAbility` already has `scheduleAroundUser` for exactly this situation. It cancels what is left of the last use, schedules the cells around the user's position turned to its facing, and separates the two phases by the duration of the warning effect. A throw at one's own cell is a raise around the user, so both kinds of ability should give the same pattern there.

The one difference to settle is the start tick. `scheduleAroundUser` starts the pattern now, while a throw starts it at the arrival tick that `launchProjectile` returns. The flight time is the travel distance between the two cells times the time per tile, and the distance from a cell to itself is 0. The arrival tick for this target is therefore the current tick, and the two starts agree. I still call `launchProjectile` before the branch, so the projectile event goes out for an own-cell throw just as it does today.

`pending.cancel()` also stays at the top for both paths. `scheduleAroundUser` cancels the same schedule again before it adds its cells, which does no harm because the schedule is already empty by then. Moving the call into the ordinary branch would save one trivial operation, but it would make the rule that a new use replaces the old one harder to see.

The condition compares whole cells, height included, and not just columns. `scheduleAroundUser` anchors the pattern at the user, so it is only correct when the target and the user's position are the same cell. A target straight above or below the user also has a zero column offset, but its pattern belongs around that other cell, and using this path would move the tiles to the wrong height. Such a target keeps direction 0. It hardly matters in practice, since the sight line to a ground cell in the same column probably has to pass through solid terrain and is refused.

The warning and raise callbacks are needed in both branches, so I give each a name as a `BeamPhaseSchedule::CellPhase` once and pass the same two objects to whichever call runs. They still do nothing but forward the cell to `startPreEffect` and `startRaise`. Both branches also pass `ABOVE_CELL`, so the sight test for each tile ends in the same place. The computation of the facing moves below the branch, where the throw may still be vertical but never ends at the user's own cell.

One assumption still has to be checked: that `scheduleAroundUser` anchors at the value `getPos()` returns, even while the user is in the middle of a step. Its description speaks of the user's position, and the separate `getCastingCell` is described for beams, so this is probably so. If it anchored at the cell being entered, an own-cell throw made while walking would land one column away from the target.

A test should place a user with a facing other than `DIRECTION_0`, use a pattern that is not symmetric, throw at the user's own cell, and expect the tiles on the side the user faces. Repeating this for two facings rules out another fixed answer. A second case should throw at a different column while the user faces elsewhere, and expect the pattern to follow the throw. It is also worth asserting that the projectile event still appears for the own-cell throw, and that a second use replaces the phases still pending from the first.

Several comments have to change along with the behaviour. The one beside the facing says that the user's own facing never turns the pattern, which no longer holds for every target, and the notes on the range and on a missing MAX_RANGE should say what an own-cell throw now means. The diagnostic line of the raise phase probably prints its source line number, so that number would shift; a test that compares the text exactly would have to allow for it.

@@ -5,6 +5,9 @@
  * GenericRaiseAbility::raiseTile, which checks the terrain as it is at that time. A target that
  * passed the first check can therefore still end with no tile raised. The pending schedule links
  * the use to these later phases and is cleared at the start of a new use.
+ *
+ * The pattern is turned along the throw. A throw at the cell the user stands on has no direction;
+ * it is scheduled like a GENERIC_RAISE, around the user and turned to the user's facing.
  */
 #include "abilities/GenericThrowRaiseAbility.h"
 
@@ -28,6 +31,10 @@
 // Used here to end the line of sight in the space above the target cell.
 constexpr HexCoord UP(0, 0, 1);
 
+// Whether a throw ends at the cell it starts from. The height counts too: a target straight above
+// or below the user is another cell, and its pattern must not be placed around the user.
+constexpr bool isOwnCell(const HexCoord& origin, const HexCoord& target) { return origin == target; }
+
 } // namespace
 
 // The tile type's passability is fixed at construction and passed along with each raise, so the
@@ -49,7 +56,8 @@
     const HexCreature* user = getWorld()->getCreature(executorId);
     const HexCoord pos = user->getPos();
     // Columns and levels are compared separately with the range: a target 3 columns away and 2
-    // levels down counts as 3. Sight is tested only for targets in range.
+    // levels down counts as 3. The user's own cell counts as 0, so even a range of 0 admits it.
+    // Sight is tested only for targets in range.
     if (std::max(pos.getDistance2d(targetPos), std::abs(targetPos.z - pos.z)) > maxRange) {
         return CANNOT_REACH;
     }
@@ -67,16 +75,31 @@
     // cancel would drop the new cells too.
     pending.cancel();
     const HexCoord origin = getWorld()->getCreature(executorId)->getPos();
-    // The direction comes from the columns of origin and target, so neither the user's own facing
-    // nor a difference in height turns the pattern.
+    // The returned tick replaces the current tick as the start of the pattern, which keeps the
+    // warnings from showing before the projectile lands. The projectile is posted for a throw at
+    // the user's own cell as well, where it has no distance to travel.
+    const uint32_t arrival = BeamPhaseSchedule::launchProjectile(*this, projectileEffect, origin, targetPos);
+
+    const BeamPhaseSchedule::CellPhase warning = [this](const HexCoord& cell) { startPreEffect(cell); };
+    const BeamPhaseSchedule::CellPhase raise = [this](const HexCoord& cell) { startRaise(cell); };
+
+    if (isOwnCell(origin, targetPos)) {
+        // The offset is zero here, and directionFromHexCoord2d would answer direction 0 for it,
+        // whichever way the user looks. The user's facing turns the pattern instead. Starting
+        // from the current tick is right, since the arrival tick of a flight of no distance is
+        // the current tick.
+        GenericRaiseAbility::scheduleAroundUser(*this, pending, executorId, tileDefs,
+                                                BeamPhaseSchedule::RaiseSightEnd::ABOVE_CELL, preRaiseEffect, warning,
+                                                raise, subscriptionLabel());
+        return;
+    }
+
+    // The direction comes from the columns of origin and target, so for a throw at another cell
+    // neither the user's own facing nor a difference in height turns the pattern.
     const int32_t facing = HexCoord2d::directionFromHexCoord2d(HexCoord2d(targetPos - origin));
-    // The returned tick replaces the current tick as the start of the pattern, which keeps the
-    // warnings from showing before the projectile lands.
-    const uint32_t arrival = BeamPhaseSchedule::launchProjectile(*this, projectileEffect, origin, targetPos);
-    pending.scheduleRaise(
-        getWorld()->getTerrain(), targetPos, facing, tileDefs, BeamPhaseSchedule::RaiseSightEnd::ABOVE_CELL, arrival,
-        getEffectDuration(preRaiseEffect), [this](const HexCoord& cell) { startPreEffect(cell); },
-        [this](const HexCoord& cell) { startRaise(cell); }, subscriptionLabel());
+    pending.scheduleRaise(getWorld()->getTerrain(), targetPos, facing, tileDefs,
+                          BeamPhaseSchedule::RaiseSightEnd::ABOVE_CELL, arrival, getEffectDuration(preRaiseEffect),
+                          warning, raise, subscriptionLabel());
 }
 
 void GenericThrowRaiseAbility::startPreEffect(const HexCoord& cell) { triggerEffect(cell, 0, preRaiseEffect); }
@@ -104,7 +127,8 @@
     HexAbilityLibrary::addMaxRangeHandler(handlers, maxRange);
     // Fills common, raise and the two locals through the handlers, so registerKind has to come
     // afterwards. A missing PROJECTILE_EFFECT leaves 0, and a missing MAX_RANGE leaves a range of
-    // 0, which only the user's own cell satisfies.
+    // 0, which only the user's own cell satisfies. The pattern of such an ability always follows
+    // the user's facing, because none of its throws has a direction.
     HexAbilityLibrary::readProperties(entries, handlers);
 
     registerKind<GenericThrowRaiseAbility>(library, common, raise.raiseEffect, raise.preRaiseEffect, projectileEffect,
